The tests for creating the delivered tables cover too little of what happens on a folder that is not fresh. The second run is tried with the employee table missing and no other, and only the accounts file is compared afterwards. Please cover each delivered table going missing in turn with the others staying byte for byte the same, a complete folder, a missing accounts file, and a data folder that cannot be made. A fresh creation should also be held to exactly the expected table files. A mistake here could overwrite an operator's data unnoticed.

The present NeverTouchesExistingFiles test creates the tables, removes 员工信息.edb, hashes 登入账号.edb, and runs createDeliveredTables again with another account name and password. It then expects the created list to hold only the employee file and the accounts hash to be unchanged. Both expectations are right, but they describe one situation out of several that the function promises to handle.

The test name says more than the test checks. Suppose the second run rewrote 部门信息.edb as an empty table whenever any file was missing, but left it out of the created list. The list would still read 员工信息.edb, the accounts hash would still match, and the test would pass. The departments an operator had typed in would be gone. The cause is simply that one file out of the whole set is hashed.

The choice of the removed file is just as narrow. With 员工信息.edb removed, the accounts table is never the missing one, so this test never reaches the step that writes the initial account on a second run. That is the one case where the name and password of the later call should take effect, because the contract says the accounts table gets the initial account whenever it has to be made.

I therefore want each table to take its turn as the missing one. The loop goes over deliveredTableLayouts(), which already gives the file names, so the test needs no second handwritten list. For each name I hash the whole set, remove that file, run the creation again, and hash the set once more. The created list must hold exactly the removed name, and every other file must keep its hash.

As an example, take 部门信息.edb as the missing file. The present lines never try it. Under the new loop, the map taken before the removal has 7 entries, created must equal a list with the single entry 部门信息.edb, the names afterwards must be the same 7 as before, and the six other hashes must be equal. For 员工信息.edb the loop still makes both of today's checks, with five more files compared next to the accounts file.

To compare sets of files I need the hashes keyed by file name. A small helper lists the *.edb files in the folder and puts the result of fileHash for each into a QMap, which needs one more Qt include. Listing the folder, instead of asking for known names, has a second use: the keys of the map show whether a file has appeared or disappeared.

That second use helps the fresh creation test too. Its loop over expected opens each table it knows about, so it notices a missing file but not a surplus one. Comparing the sorted created list and the map's keys with the sorted expected names closes that gap. I sort both lists because the contract does not promise an order, and QMap hands out its keys in sorted order anyway. The check looks at *.edb files only, so it makes no claim about other files.

A complete folder deserves its own check, because it is probably the ordinary state on most program starts. The second call should succeed, report no new files and leave the account alone. If the first call uses the name first with kPassword and the second call uses second with other, the accounts table must still hold one record, named first, and kPassword must still verify against it.

The same test can then remove the accounts file and repeat the second call. Now the single record must be named second, and other must verify. Keeping both steps in one test makes the contrast clear: the same arguments have no effect while the file exists and take full effect once it is gone. The hashes in the loop cannot show this, since a newly made file has no earlier content to compare with.

For these account checks I prefer a helper that opens the accounts file through a TableDatabase of its own. Rows of an open table live in memory until they are committed, so reading through the database that made them could show a record that never reached the disk. A separate database sees only the file. The helper checks the record count, the name, level 1 and the password, and it stops at a failed open or a wrong count, because the later reads would mean nothing.

This makes closing important. An open table holds an exclusive lock on its file, and whether createDeliveredTables leaves the accounts table open is not something the tests should depend on. I call closeAll() before files are hashed or removed in the loop, and before the helper opens the accounts file. If nothing is open, the call does no harm. It also commits anything pending, so the hashes describe settled files.

The last gap is failure. The declaration says the function returns false and sets error when a file could not be made, and the tests around this place only ever expect success. A reliable way to provoke a failure is to put a regular file where the data folder should be: no folder can be made under that name, and no table can be made inside a file. Taking away write permission would be less dependable, since it means little to a privileged user and works differently between platforms.

In that case I expect false, a non-empty error and an empty created list. I do not compare the error text, because its wording is not part of the contract and would tie the test to a phrase. I also leave out a directory that occupies the name of a single table, since whether that counts as an existing file still has to be checked and nothing in the declaration settles it.

The comment at the top of the file mentions a last test that runs the creation a second time over a partly filled folder, so it has to describe the wider set of cases. The program itself needs no change, as every expectation follows from the documented contract. The extra cost is a few more password hashes and file reads. If one turn of the loop fails, the trace with the missing file's name and the name printed beside a changed hash point straight at the table concerned.

@@ -2,8 +2,9 @@
  * Checks how secrets are hashed and verified, and how the set of delivered tables is created in a
  * data folder. The creation test runs against a folder that does not exist yet, opens each table
  * to compare its layout, and then reads the initial account, whose password must be stored only as
- * a hash. The last test runs the creation a second time over a partly filled folder. The tests use
- * their own TableDatabase and temporary folder, so they share no tables.
+ * a hash. The later tests run the creation over a folder that cannot be made, a complete one, and
+ * one that lacks a single table. The tests use their own TableDatabase and temporary folder, so they
+ * share no tables.
  */
 #include "data/credentials.h"
 #include "data/deliveredtables.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <tuple>
@@ -41,6 +43,28 @@
             all += f.readAll();
     }
     return all;
+}
+
+// Hash of each table file directly in the folder, under its file name.
+QMap<QString, QByteArray> tableHashes(const QString& folder)
+{
+    QMap<QString, QByteArray> hashes;
+    for (const QString& name : QDir(folder).entryList(QStringList{QStringLiteral("*.edb")}, QDir::Files))
+        hashes.insert(name, fileHash(QDir(folder).filePath(name)));
+    return hashes;
+}
+
+// Reads the accounts file through a database of its own, so that only what reached the file counts.
+// The file must not be open elsewhere, because an open table is locked.
+void expectOnlyAccount(const QString& folder, const QString& name, const QString& password)
+{
+    TableDatabase db;
+    ASSERT_TRUE(db.open(QDir(folder).filePath(QStringLiteral("登入账号.edb")))) << db.lastError().toStdString();
+    ASSERT_EQ(db.recordCount(), 1);
+    db.first();
+    EXPECT_EQ(db.readText(QStringLiteral("管理员")), name);
+    EXPECT_EQ(db.readNumber(QStringLiteral("管理员级别")), 1.0);
+    EXPECT_TRUE(verifySecret(db.readText(QStringLiteral("密码")), password));
 }
 
 const QString kPassword = QStringLiteral("Pa55-初始");
@@ -127,6 +151,14 @@
           {"项目公式", T, 255}, {"显示公式", T, 255}}},
         {"查询条件表.edb", {{"条件名称", T, 50}, {"条件内容", T, 255}}},
     };
+    // The reported list and the folder both name exactly the expected tables; the order is free.
+    QStringList files;
+    for (const auto& table : expected)
+        files << QString::fromUtf8(table.file);
+    files.sort();
+    created.sort();
+    EXPECT_EQ(created, files);
+    EXPECT_EQ(tableHashes(folder).keys(), files);
     for (const auto& table : expected) {
         SCOPED_TRACE(table.file);
         const QString path = QDir(folder).filePath(QString::fromUtf8(table.file));
@@ -170,22 +202,74 @@
     EXPECT_FALSE(folderBytes(folder).contains(kPassword.toUtf8()));
 }
 
+// A regular file has the folder's name, so neither the folder nor a table in it can be made.
+TEST(DeliveredTables, ReportsAFolderThatCannotBeMade)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("数据库"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TableDatabase db;
+    QStringList created;
+    QString error;
+    EXPECT_FALSE(createDeliveredTables(blocked, QStringLiteral("first"), kPassword, db, &created, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(created.isEmpty());
+}
+
+// The account of a later call counts only when the accounts file has to be made again.
+TEST(DeliveredTables, WritesTheAccountOnlyIntoANewAccountsFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString second = QStringLiteral("second"), other = QStringLiteral("other");
+    TableDatabase db;
+    ASSERT_TRUE(createDeliveredTables(folder, QStringLiteral("first"), kPassword, db));
+
+    // Nothing is missing: a success that makes no file and keeps the account.
+    QStringList created;
+    ASSERT_TRUE(createDeliveredTables(folder, second, other, db, &created));
+    EXPECT_TRUE(created.isEmpty());
+    db.closeAll();
+    expectOnlyAccount(folder, QStringLiteral("first"), kPassword);
+
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("登入账号.edb"))));
+    ASSERT_TRUE(createDeliveredTables(folder, second, other, db));
+    db.closeAll();
+    expectOnlyAccount(folder, second, other);
+}
+
 TEST(DeliveredTables, NeverTouchesExistingFiles)
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
     TableDatabase db;
     ASSERT_TRUE(createDeliveredTables(folder, QStringLiteral("Velmora"), kPassword, db));
-    const QString accounts = QDir(folder).filePath(QStringLiteral("登入账号.edb"));
-    const QString employees = QDir(folder).filePath(QStringLiteral("员工信息.edb"));
-    ASSERT_TRUE(QFile::remove(employees));
-    const QByteArray before = fileHash(accounts);
-
-    QStringList created;
-    // The different account name and password would change the accounts file if it were written
-    // again. Tables that already exist are no failure, and the list names only the one file that
-    // was missing.
-    ASSERT_TRUE(createDeliveredTables(folder, QStringLiteral("Other"), QStringLiteral("other"), db, &created));
-    EXPECT_EQ(created, QStringList{QStringLiteral("员工信息.edb")});
-    EXPECT_EQ(fileHash(accounts), before);
-}
+    // Each table goes missing in turn while the others stay.
+    for (const TableLayout& missing : deliveredTableLayouts()) {
+        SCOPED_TRACE(missing.fileName.toStdString());
+        // No table may be open while its file is hashed or removed.
+        db.closeAll();
+        const QMap<QString, QByteArray> before = tableHashes(folder);
+        ASSERT_EQ(before.size(), 7);
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(missing.fileName)));
+
+        QStringList created;
+        // The different account name and password would change an existing accounts file if it were
+        // written again. Tables that already exist are no failure, and the list names only the one
+        // file that was missing.
+        ASSERT_TRUE(createDeliveredTables(folder, QStringLiteral("second"), QStringLiteral("other"), db, &created));
+        EXPECT_EQ(created, QStringList{missing.fileName});
+
+        db.closeAll();
+        const QMap<QString, QByteArray> after = tableHashes(folder);
+        EXPECT_EQ(after.keys(), before.keys());
+        for (const QString& name : before.keys()) {
+            if (name != missing.fileName) {
+                EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+            }
+        }
+    }
+}
